When a pawn strays from its arena, the arena bounds test reports only the first sighting for that seed and player count. Any other pawn that leaves stays hidden, and the message cannot tell a one-frame graze from a pawn that is gone for good. A failing run should report each pawn that strayed, with its seat, where and when it was first out, how many frames it was out, when it was last seen out and how far out it got. These reports may come once that run's play ends. What counts as out must not change.

The check in NoPawnInPlayLeavesItsArena looks at every pawn in play on each call of the runUntil predicate, but it says very little about what it finds. The condition `in || strays++ > 0` lets exactly one stray through to ADD_FAILURE per combination of player count and seed. Every later stray only raises `strays`, and nothing ever prints that counter. The information is therefore collected and then thrown away.

That matters because this test plays with random input, and the failure message is the main thing a maintainer has to work from. Suppose the arena spans -10 to 10 on both axes in a Centre row. Seat 1 is at (10.2, 0) for one frame at 3 s, and seat 2 leaves at 5 s and never comes back. Today the output is a single failure for seat 1 at (10.2, 0), and seat 2, which is the serious case, is not mentioned. With a record per pawn, the same run gives two failures: seat 1 out on 1 frame by about 0.2, and seat 2 with a large frame count, a late last time and its own largest distance.

I key the records by seat, not by pawn pointer or object name. An address can be reused after a destroyed object, and I have no guarantee that names are unique. The fixture already indexes `pawns(family)` with seat minus one, so counting positions in that loop gives the seat number directly. The count has to advance before the `continue` for missing, inactive or dead pawns, otherwise the seats after a knocked-out pawn would shift. A std::map keeps the reports in seat order and makes no assumption about how many pawns a family holds, which a fixed array would.

For the distance I want one measure that suits both kinds of row. Box2 gets `gapTo`, which returns the largest separation along x or z, and 0 when the boxes touch or overlap. For a Centre row the pawn becomes a box holding only its position, and for a Body row it is what `bodyOf` returns. This is the distance per axis and not the diagonal one, which matches how `holds` and `meets` compare each axis separately. In a Body row the reported gap includes the slack of `kFrameTravel`, so a stray there shows a gap above 1.

I could derive the verdict from the gap as well, but I keep `holds` and `meets` as the judges. The request is about the report, and the pass criterion should stay exactly as strict as it is. It also keeps odd values safe: a NaN position fails the comparisons in `holds`, so it still counts as out whatever the gap calculation makes of it.

The failures have to move to after runUntil, because the frame count and the last time are only known once play ends. The SCOPED_TRACE with players and seed belongs to the same loop body, so it still labels them. The cost is that an exception escaping the predicate would lose the records of that run, but such an exception fails the test by itself, so I accept that. Play already continues after a stray today, since the predicate always returns false, so the length of a run does not change.

`Stray` holds the running record: the first sighting fixes the name, place and time, while each sighting updates the last time, the count and the farthest gap. The place is the pawn's transform position in both kinds of row, as it is in the present message, so in a Body row it need not lie exactly the reported gap away from the arena.

Because this reporting only shows up when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly. With the arena from -10 to 10, a point at x = 12, z = 0 gives a gap of 2, and a box from (12, 15) to (14, 17) gives 5, because z separates it more than x does. Noting the 5 before the 2 checks that a later, smaller gap overwrites neither the farthest distance nor the first place.

@@ -2,6 +2,7 @@
 // keeps each pawn in play inside its arena on every frame, over many seeds.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
   bool holds(Vector3 p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
   bool meets(const Box2& o, float slack) const {
     return o.minX <= maxX + slack && o.maxX >= minX - slack && o.minZ <= maxZ + slack && o.maxZ >= minZ - slack;
+  }
+  // How far apart the two are along the axis that parts them most; 0 when they meet.
+  float gapTo(const Box2& o) const {
+    return std::max({0.0f, o.minX - maxX, minX - o.maxX, o.minZ - maxZ, minZ - o.maxZ});
   }
 };
 
@@ -106,6 +111,38 @@
   std::ostringstream s;
   s << "(" << p.x << ", " << p.z << ")";
   return s.str();
+}
+
+// One pawn's time out of the arena: where and when it was first out, for how long and how far.
+struct Stray {
+  std::string pawn;
+  Vector3 firstAt;
+  float firstTime = 0, lastTime = 0;
+  int frames = 0;
+  float farthest = 0;
+  void note(const std::string& name, Vector3 at, float now, float gap) {
+    if (frames++ == 0) pawn = name, firstAt = at, firstTime = now;
+    lastTime = now;
+    farthest = std::max(farthest, gap);
+  }
+};
+
+TEST(ArenaStrayTest, KeepsTheFirstPlaceAndTheWidestGap) {
+  Box2 arena, grazing, gone;
+  arena.add({-10, 0, -10}), arena.add({10, 0, 10});
+  grazing.add({12, 0, 0});
+  gone.add({12, 0, 15}), gone.add({14, 0, 17});
+  EXPECT_FLOAT_EQ(arena.gapTo(arena), 0);
+  EXPECT_FLOAT_EQ(arena.gapTo(grazing), 2);
+  EXPECT_FLOAT_EQ(arena.gapTo(gone), 5);
+  Stray s;
+  s.note("Pawn", {12, 0, 15}, 3, arena.gapTo(gone));
+  s.note("Pawn", {12, 0, 0}, 4, arena.gapTo(grazing));
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(show(s.firstAt), "(12, 15)");
+  EXPECT_FLOAT_EQ(s.firstTime, 3);
+  EXPECT_FLOAT_EQ(s.lastTime, 4);
+  EXPECT_FLOAT_EQ(s.farthest, 5);
 }
 
 // Each human seat's keys change at random times: a button held up to three seconds (long
@@ -153,24 +190,31 @@
       const Box2 arena = arenaOf(*engine->activeScene(), row.arena);
       ASSERT_FALSE(arena.empty()) << "no arena " << row.arena;
       RandomPlayers humans(seed, players, game.joystick);
-      int strays = 0;
+      std::map<int, Stray> strays;  // by seat
       runUntil(
           [&] {
             humans.press(engine->input(), gameTime());
             game::match::GameController& gc = controller();
             if (!gc.GAMESTARTED_ || gc.*game.over) return false;
+            int seat = 0;
             for (game::minigames::Pawn* p : gc.pawns(game.family)) {
+              ++seat;
               if (!p || !p->gameObject().activeInHierarchy() || !p->isAlive()) continue;
               const Vector3 at = p->transform().position();
-              const bool in = row.held == Held::Centre ? arena.holds(at) : arena.meets(bodyOf(p->gameObject()), kFrameTravel);
-              if (in || strays++ > 0) continue;
-              ADD_FAILURE() << p->gameObject().name << " at " << show(at) << " after " << gameTime()
-                            << " s, outside " << row.arena << " " << show({arena.minX, 0, arena.minZ}) << ".."
-                            << show({arena.maxX, 0, arena.maxZ});
+              Box2 body;
+              if (row.held == Held::Centre) body.add(at);
+              else body = bodyOf(p->gameObject());
+              const bool in = row.held == Held::Centre ? arena.holds(at) : arena.meets(body, kFrameTravel);
+              if (!in) strays[seat].note(p->gameObject().name, at, gameTime(), arena.gapTo(body));
             }
             return false;
           },
           kPlaySeconds);
+      for (const auto& [seat, s] : strays)
+        ADD_FAILURE() << s.pawn << " (seat " << seat << ") at " << show(s.firstAt) << " after " << s.firstTime
+                      << " s, outside " << row.arena << " " << show({arena.minX, 0, arena.minZ}) << ".."
+                      << show({arena.maxX, 0, arena.maxZ}) << "; frames out: " << s.frames << ", last at "
+                      << s.lastTime << " s, by up to " << s.farthest;
     }
 }
 
